The gamut volume tests look closely at only a small part of the outlines. On the report page only the sRGB outline is followed call by call, AdobeRGB is not, and the calls between a ring's first and last point go unchecked. Against lcms2, only magenta is computed, at full and half intensity. A bent or misplaced outline could therefore pass. Please have the tests follow both standard outlines completely, compare one to three rings with lcms2, and confirm that the sRGB outline stays within the sRGB gamut and reaches its green, yellow and magenta. Every existing check must remain.

The outline checks concentrate on a few points. In the page test, the code looks up `option:Color=RGB 0 0 128`, the sRGB colour, and reads fixed offsets from it: a move at 1, white at 25, the start of the cross at 26 and the colour again at 30. It also compares the coordinates at offset 24 with those at offset 1. The comment above says "Each outline", but only the sRGB outline is examined.

Offsets 2 to 23 are never read. If one of those calls were a second move, the ring would have a gap, yet every listed offset would still hold the expected string. The same applies to offsets 27 to 29, where the cross is finished.

The lcms2 test has a similar limit. It opens the sRGB profile, builds a transform to Lab and converts exactly two colours, {1, 0, 1} and {0.5, 0, 0.5}. Both are magenta. Those are good reference values for where a ring starts, but they say nothing about the other corners of the gamut.

For the page I want one helper that takes a log and a colour and checks the whole sequence. `ExpectWholeOutline` keeps each check the sRGB block has and adds two things: every call from offset 2 to 24 must be a line, and offsets 27, 28 and 29 must be a line, a move and a line. The order of the cross follows from the present comment, which places it at 26 to 29, and from the fact that it starts with a move. The test then calls the helper for `RGB 0 0 128` and `RGB 0 128 0`.

I could also run it for `RGB 128 0 0` and `RGB 255 0 255`, which the same test expects to find in the log. I hold back there. Those lines do not say which colour belongs to the print reference and which to the display, and the reference is probably built from a file of measured values. sRGB and AdobeRGB are both standard RGB spaces, so their outlines probably go through the same drawing code, and I am comfortable expecting the same sequence from them.

The helper reads up to offset 30, so it has to guard that access. It stops if the colour is missing, as the present block does, and also if the log ends before offset 30. Without the second guard, a shortened outline at the end of a log would make the test read past the vector instead of failing with a message. A `SCOPED_TRACE` with the colour says which outline is wrong.

As an example, take an AdobeRGB ring whose thirteenth call is a move instead of a line. Today the page test passes, because nothing follows the calls after `RGB 0 128 0`. With the helper, offset 13 is compared with the prefix `line:` and fails, and the trace names `RGB 0 128 0`. A correct sRGB outline gives the same result as today, since the old expectations are all still there.

For lcms2, more tests need the same transform, so the setup has to move out of the single test. A small class, `SrgbLab`, opens the profile, creates the transform and releases it in its destructor. The Lab profile can be closed as soon as the transform exists, because lcms2 does not need it afterwards. The skip when the profile is missing stays in the tests, since the macro returns from the function it stands in. If the profile opens but no transform results, the class reports a failure, so that the skip does not hide it.

The first new test draws one, two and three rings without spokes. A ring is one move and 23 lines, so it contributes 24 points, or 48 numbers, and the rings follow each other in `numbers`. For three rings the expected counts are 3 + 2 = 5 moves and 3 * 23 + 2 = 71 lines. The rings should start at magenta with intensities 1/3, 2/3 and 1, each within 0.5 of lcms2, and the last point of every ring should return to its first.

The even steps are an inference. The present lines compute the reference at one half and at full intensity, which fits one of two rings and one of one ring, and ring k of n at k/n is the natural rule behind both. I stop at three rings and leave spokes out of this test, because the existing count of 24 spokes with ten lines each already covers them for two rings.

The second new test is about the ring as a whole. I do not want to predict all 24 colours, because that would copy an assumption about how the hue is stepped. Instead I sample the RGB cube with 17 values per channel, convert every sample with lcms2 and take the extremes of a* and b*. Whatever colours the ring uses, they are sRGB colours, so no point may lie outside those extremes. I allow two units for small differences between the model and the profile and for the plane's scale.

Containment alone would accept a ring collapsed onto the centre, so the test also asks how far the ring reaches. On the left and at the top it must come within 6 of the gamut's limit, the tolerance that the pixel test already uses for green and yellow. On the right it must come within 1, because the ring starts at magenta and magenta has the largest a* in sRGB. At the bottom, towards blue, I only require containment, since no present check tells me how close the ring gets to that corner.

To see the difference, consider a ring point drawn at x = -22 on the 256 point plane, which means a* = -150. If the first point is still magenta, a comparison of the start alone accepts this ring. In the new test the left limit is about -79, so -150 is below the allowed -81 and the check fails. A correct ring with its leftmost point near -79 passes both the containment and the reach check.

The pixel test gets the matching third side. It compares `left` with a* -80 and `top` with b* 93, but checks no expected position for `right`. Magenta's a* is about 94, so the right edge should lie near the centre plus 94, again within 6 pixels at a scale of one pixel per point. The new code uses `std::min` and `std::max`, so I also include `<algorithm>` directly. The whole set should still be run once where the sRGB profile and the PDF tools are installed, since the outline tests skip on a developer's machine without them.

@@ -5,13 +5,15 @@
  * measured shares and runs the page into its log while it is being constructed. Whatever the page
  * reads from shared state (the environment variable, the string tables, the rule version) must
  * therefore be in place before a rig is made. Other tests call Draw_abPlane and Draw_abCurve
- * directly to check the geometry without the table.
+ * directly to check the geometry without the table. The points of the sRGB outline are compared with
+ * lcms2's Lab values, so that what is expected does not come from the code under test.
  */
 #include "ZtEval/ZtDeviceReportGamutVolume.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,42 @@
 // 255 255". Of the data cells, just the first row's share is coloured.
 const char* const kGreen = "|0 192 0|255 255 255";
 const char* const kRed = "|192 0 0|255 255 255";
+
+// The numbers one ring of an outline leaves in the log: x and y of 24 points.
+const size_t kRingNumbers = 48;
+
+// lcms2's Lab of sRGB colours (relative colorimetric, D50), by colord-data's profile.
+class SrgbLab {
+ public:
+  SrgbLab() : mProfile(zttest::OpenLcmsProfile("/usr/share/color/icc/colord/sRGB.icc")) {
+    if (!mProfile) return;
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    mToLab = cmsCreateTransform(mProfile.get(), TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                INTENT_RELATIVE_COLORIMETRIC, 0);
+    // The transform does not need the Lab profile any more once it is made.
+    cmsCloseProfile(lab);
+    if (!mToLab) ADD_FAILURE() << "lcms2 makes no transform from sRGB.icc to Lab";
+  }
+  ~SrgbLab() {
+    if (mToLab) cmsDeleteTransform(mToLab);
+  }
+  SrgbLab(const SrgbLab&) = delete;
+  SrgbLab& operator=(const SrgbLab&) = delete;
+
+  // False when the profile is not installed.
+  bool Ready() const { return mToLab != nullptr; }
+  // TYPE_RGB_DBL takes channels from 0 to 1, the same range the model uses, so magenta is 1, 0, 1.
+  cmsCIELab Of(double r, double g, double b) const {
+    const double rgb[3] = {r, g, b};
+    cmsCIELab lab{};
+    cmsDoTransform(mToLab, rgb, &lab, 1);
+    return lab;
+  }
+
+ private:
+  zttest::LcmsProfilePtr mProfile;
+  cmsHTRANSFORM mToLab = nullptr;
+};
 
 TEST(ZtDeviceReportGamutVolumeTest, TableByMode) {
   // Mode 0 gives a table without borders, mode 1 adds the drawing, mode 2 has neither. Text and
@@ -182,6 +220,29 @@
   }
 }
 
+// Follows the outline that the page draws in a colour, call by call: a ring of 24 points, then the
+// white centre cross, then the outline's colour again.
+void ExpectWholeOutline(const zttest::ReportLog& log, const std::string& colour) {
+  SCOPED_TRACE(colour);
+  const int found = log.IndexOf("option:Color=" + colour);
+  // The index is cast to an unsigned type below, so a missing colour has to stop the check here.
+  ASSERT_GE(found, 0);
+  const size_t at = static_cast<size_t>(found);
+  ASSERT_GT(log.calls.size(), at + 30);
+  // The ring takes one move and 23 lines, offsets 1 to 24, which puts the white at 25. The cross
+  // fills 26 to 29 and the outline's colour returns at 30.
+  EXPECT_EQ(log.calls[at + 1].rfind("move:", 0), 0u);
+  for (size_t i = 2; i <= 24; ++i) EXPECT_EQ(log.calls[at + i].rfind("line:", 0), 0u) << i;
+  // The ring closes on itself.
+  EXPECT_EQ(log.calls[at + 24].substr(5), log.calls[at + 1].substr(5));
+  EXPECT_EQ(log.calls[at + 25], "option:Color=RGB 255 255 255");
+  EXPECT_EQ(log.calls[at + 26], "move:127.5,128");
+  EXPECT_EQ(log.calls[at + 27].rfind("line:", 0), 0u);
+  EXPECT_EQ(log.calls[at + 28].rfind("move:", 0), 0u);
+  EXPECT_EQ(log.calls[at + 29].rfind("line:", 0), 0u);
+  EXPECT_EQ(log.calls[at + 30], "option:Color=" + colour);
+}
+
 // The labels drawn beside the plane, in order.
 std::vector<std::string> Labels(const zttest::ReportLog& log) {
   std::vector<std::string> labels;
@@ -213,40 +274,17 @@
   EXPECT_TRUE(rig.log.Has("cell:ISO-Reference"));
   EXPECT_TRUE(rig.log.Has("option:Color=RGB 128 0 0"));
   EXPECT_TRUE(rig.log.Has("option:Color=RGB 255 0 255"));
-  // Each outline: a ring of 24 points, then the white centre cross, then
-  // the outline's colour again.
-  const int srgb = rig.log.IndexOf("option:Color=RGB 0 0 128");
-  // The index is cast to an unsigned type below, so a missing colour has to stop the test here.
-  ASSERT_GE(srgb, 0);
-  EXPECT_EQ(rig.log.calls[static_cast<size_t>(srgb + 1)].rfind("move:", 0), 0u);
-  // The ring takes one move and 23 lines, offsets 1 to 24, which puts the white at 25. The cross
-  // fills 26 to 29 and the outline's colour returns at 30.
-  EXPECT_EQ(rig.log.calls[static_cast<size_t>(srgb + 25)], "option:Color=RGB 255 255 255");
-  EXPECT_EQ(rig.log.calls[static_cast<size_t>(srgb + 26)], "move:127.5,128");
-  EXPECT_EQ(rig.log.calls[static_cast<size_t>(srgb + 30)], "option:Color=RGB 0 0 128");
-  // The ring closes on itself.
-  EXPECT_EQ(rig.log.calls[static_cast<size_t>(srgb + 24)].substr(5),
-            rig.log.calls[static_cast<size_t>(srgb + 1)].substr(5));
+  // The outlines of the two standard spaces, sRGB and AdobeRGB.
+  ExpectWholeOutline(rig.log, "RGB 0 0 128");
+  ExpectWholeOutline(rig.log, "RGB 0 128 0");
 }
 
 TEST(ZtDeviceReportGamutVolumeTest, OutlinePointsAgreeWithLcms) {
   // The sRGB ring starts and ends at magenta: lcms2's Lab of sRGB magenta
   // (relative colorimetric, D50).
-  zttest::LcmsProfilePtr srgbProfile = zttest::OpenLcmsProfile("/usr/share/color/icc/colord/sRGB.icc");
-  if (!srgbProfile) ZT_SKIP_WITHOUT_TOOL() << "colord-data's sRGB.icc is not installed";
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  // TYPE_RGB_DBL takes channels from 0 to 1, the same range the model uses, so magenta is {1, 0,
-  // 1}.
-  cmsHTRANSFORM toLab =
-      cmsCreateTransform(srgbProfile.get(), TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  const double magenta[3] = {1, 0, 1}, halfMagenta[3] = {0.5, 0, 0.5};
-  cmsCIELab expected, half50;
-  cmsDoTransform(toLab, magenta, &expected, 1);
-  cmsDoTransform(toLab, halfMagenta, &half50, 1);
-  // These two are plain lcms2 handles and are released by hand; srgbProfile belongs to its smart
-  // pointer.
-  cmsDeleteTransform(toLab);
-  cmsCloseProfile(lab);
+  const SrgbLab lcms;
+  if (!lcms.Ready()) ZT_SKIP_WITHOUT_TOOL() << "colord-data's sRGB.icc is not installed";
+  const cmsCIELab expected = lcms.Of(1, 0, 1), half50 = lcms.Of(0.5, 0, 0.5);
 
   ZtStandardRGBTrafo model(ZtSpace::RGB, ZtSpace::XYZ, 3);
   zttest::ReportLog log;
@@ -264,6 +302,62 @@
   EXPECT_EQ(half.Count("move:"), 2 + 24 + 2);            // two rings, 24 spokes, the cross
   // 46 lines for the two rings, 240 for 24 spokes of ten pieces and 2 for the cross, 288 in all.
   EXPECT_EQ(half.Count("line:"), 2 * 23 + 24 * 10 + 2);
+}
+
+TEST(ZtDeviceReportGamutVolumeTest, RingsStepEvenlyUpToFullIntensity) {
+  const SrgbLab lcms;
+  if (!lcms.Ready()) ZT_SKIP_WITHOUT_TOOL() << "colord-data's sRGB.icc is not installed";
+  ZtStandardRGBTrafo model(ZtSpace::RGB, ZtSpace::XYZ, 3);
+  ZtDeviceReportGamutVolume page;
+  for (int rings = 1; rings <= 3; ++rings) {
+    zttest::ReportLog log;
+    page.Draw_abCurve(log, 256, model, rings, false);
+    // The cross adds two moves and two lines to those of the rings.
+    EXPECT_EQ(log.Count("move:"), rings + 2);
+    EXPECT_EQ(log.Count("line:"), rings * 23 + 2);
+    ASSERT_GE(log.numbers.size(), static_cast<size_t>(rings) * kRingNumbers);
+    for (int ring = 1; ring <= rings; ++ring) {
+      SCOPED_TRACE(std::to_string(ring) + " of " + std::to_string(rings));
+      const double intensity = static_cast<double>(ring) / rings;
+      const cmsCIELab magenta = lcms.Of(intensity, 0, intensity);
+      const size_t first = static_cast<size_t>(ring - 1) * kRingNumbers;
+      EXPECT_NEAR(log.numbers[first], magenta.a + 128, 0.5);
+      EXPECT_NEAR(log.numbers[first + 1], magenta.b + 128, 0.5);
+      // The last point of the ring is its first again.
+      EXPECT_NEAR(log.numbers[first + kRingNumbers - 2], log.numbers[first], 0.01);
+      EXPECT_NEAR(log.numbers[first + kRingNumbers - 1], log.numbers[first + 1], 0.01);
+    }
+  }
+}
+
+TEST(ZtDeviceReportGamutVolumeTest, OutlineStaysInTheGamutAndReachesItsCorners) {
+  const SrgbLab lcms;
+  if (!lcms.Ready()) ZT_SKIP_WITHOUT_TOOL() << "colord-data's sRGB.icc is not installed";
+  // The limits of the gamut, from 17 values per channel, the cube's corners included.
+  double minA = 0, maxA = 0, minB = 0, maxB = 0;
+  for (int i = 0; i < 17 * 17 * 17; ++i) {
+    const cmsCIELab lab = lcms.Of(i / 289 / 16.0, i / 17 % 17 / 16.0, i % 17 / 16.0);
+    minA = std::min(minA, lab.a), maxA = std::max(maxA, lab.a);
+    minB = std::min(minB, lab.b), maxB = std::max(maxB, lab.b);
+  }
+  ZtStandardRGBTrafo model(ZtSpace::RGB, ZtSpace::XYZ, 3);
+  zttest::ReportLog log;
+  ZtDeviceReportGamutVolume page;
+  page.Draw_abCurve(log, 256, model, 1, false);
+  ASSERT_GE(log.numbers.size(), kRingNumbers);
+  double left = 0, right = 0, bottom = 0, top = 0;
+  for (size_t i = 0; i < kRingNumbers; i += 2) {
+    left = std::min(left, log.numbers[i] - 128), right = std::max(right, log.numbers[i] - 128);
+    bottom = std::min(bottom, log.numbers[i + 1] - 128), top = std::max(top, log.numbers[i + 1] - 128);
+  }
+  EXPECT_GE(left, minA - 2);
+  EXPECT_LE(right, maxA + 2);
+  EXPECT_GE(bottom, minB - 2);
+  EXPECT_LE(top, maxB + 2);
+  // Green is the gamut's left end and yellow its top; magenta, its right end, is the ring's start.
+  EXPECT_LE(left, minA + 6);
+  EXPECT_GE(top, maxB - 6);
+  EXPECT_GE(right, maxA - 1);
 }
 
 TEST(ZtDeviceReportGamutVolumeTest, OutlineColoursComeFromTheStringTables) {
@@ -410,6 +504,8 @@
   // Rows count downwards while b* grows upwards, so yellow is above the centre and its 93 is
   // subtracted.
   EXPECT_NEAR(top, (grayTop + grayBottom) / 2 - 93, 6);
+  // Magenta, where the outline starts and ends, lies near a* 94.
+  EXPECT_NEAR(right, (grayLeft + grayRight) / 2 + 94, 6);
 }
 
 }  // namespace ztdevicereportgamutvolume_test
